TPageControl's page removal and tab refresh each work out by hand which sheet sits at which index, although the classes already answer that publicly. Have both rely on those existing lookups, with no change in behaviour, so the index rules are not repeated there.

RemovePage runs its own std::find over FPages, compares the iterator with end(), and subtracts begin() to get the index. That is the question TTabSheet::GetPageIndex answers: the sheet's position in its page control, or -1 without one. UpdateTabs goes the other way and writes FPages[static_cast<size_t>(i)] twice in one loop body, once for the caption and once for the visibility, although GetPage(i) returns the sheet at an index. Nothing misbehaves today, but the conversion between sheet and index is spelled out again in both functions.

I use the two accessors and add no new helper, because a new member would need a declaration in the header. The one trap is in RemovePage. GetPageIndex answers for the control the sheet belongs to, while the present search looks only in this control's FPages. Checking only for -1 would therefore let a sheet of another control erase the wrong entry. Comparing GetPage(index) with aPage covers both cases, since GetPage gives nullptr outside the valid range. The callers probably only ever pass a sheet of this control, but the comparison costs nothing and keeps the present early return.

With sheets A, B and C, removing B today finds the iterator at position 1, sets index to 1 and erases that entry. Afterwards GetPageIndex gives 1, GetPage(1) is B, and the entry at begin() + 1 is erased. For a sheet without a page control, the search today ends at end() and returns. Afterwards the index is -1, GetPage(-1) is nullptr, which differs from the sheet, and the function returns as well.

The order matters: the index has to be read before the erase and before FPageControl becomes nullptr, because GetPageIndex depends on both. In UpdateTabs, i stays below GetPageCount(), so GetPage(i) does not return nullptr there. A test should remove a middle sheet, then check the remaining sheets' order and indices, and that each tab's text and visibility still match its sheet.

@@ -212,11 +212,13 @@
 
 void TPageControl::RemovePage(TTabSheet* aPage)
 {
-    const auto it = std::find(FPages.begin(), FPages.end(), aPage);
-    if (it == FPages.end()) return;
-    // The index is taken before the erase so that a neighbour can replace the removed page.
-    const int index = static_cast<int>(it - FPages.begin());
-    FPages.erase(it);
+    // The index is taken before the erase so that a neighbour can replace the removed page, and
+    // before FPageControl is cleared, because GetPageIndex needs it.
+    const int index = aPage->GetPageIndex();
+    // Refuses a sheet without a page control (index -1) and a sheet of another control, whose
+    // index means nothing here.
+    if (GetPage(index) != aPage) return;
+    FPages.erase(FPages.begin() + index);
     aPage->FPageControl = nullptr;
     if (IsDestroying()) return;
     if (FActivePage == aPage) {
@@ -256,8 +258,9 @@
     while (FTabs->count() < GetPageCount())
         FTabs->addTab(QString());
     for (int i = 0; i < GetPageCount(); ++i) {
-        FTabs->setTabText(i, FPages[static_cast<size_t>(i)]->GetCaption());
-        FTabs->setTabVisible(i, FPages[static_cast<size_t>(i)]->GetTabVisible());
+        const TTabSheet* page = GetPage(i);
+        FTabs->setTabText(i, page->GetCaption());
+        FTabs->setTabVisible(i, page->GetTabVisible());
     }
     const int active = GetActivePageIndex();
     // With no active page, the tab bar's current index is left as it is.
